A checkpoint record can still list an enemy, breakable, pickup or orb that is already scheduled for destruction, either directly or because a parent object is. Such an object exists for a little longer, so it passes as still present even though the level has finished with it. Loading that checkpoint can then treat it as something to keep.

Please leave those objects out of the record's enemy, breakable, pickup and orb lists, and drop them from the matching scene state lists as already happens for dead or broken ones. Gates, chests, checkpoints and shops should be recorded as they are today.

`FromScene` decides what is still in the level with one condition per list. An enemy goes when `IsDead()` is true, a breakable when `IsBroken()` is true, a pickup when it is collected or its own object is switched off, and an orb when it is no longer interactable. `Prune` adds one general rule, which is that an entry whose reference is already empty is erased.

None of these conditions asks whether the object is on its way out. `GameObject::isDestroyed()` reports that destruction has been scheduled, and it can be true while the object and its components still exist. In that interval the reference probably still yields the object, so the empty-reference rule does not catch it. A healthy enemy removed by level logic, or an untouched pickup whose destruction has just been requested, therefore gets its id written. The record is meant to hold what is still there, so a restore probably keeps such an object when it should be gone.

Take three registered enemies with 30, 45 and 60 hit points, where the object of the third is scheduled for destruction but still exists. Under the present lines `IsDead()` is false for each of them, so the scene state keeps three entries and the record gets three ids. Under the new lines the third is erased, the scene state keeps two entries, and the record gets two ids. A pickup with `isCollected` false and `activeSelf()` true behaves the same way: today it is kept even when it is scheduled for destruction, and afterwards it is dropped.

Looking only at the object itself is not enough. Placed objects are often grouped under a parent, and destroying the parent takes its children along. The scheduled flag belongs to each game object, and I cannot assume that it is copied down to the children. So the check starts at the object's own transform and climbs through `parent()`, and it answers true at the first object that is scheduled. If the engine does mark children as well, the climb simply stops at the first step. The hierarchies are shallow and a record is made only at checkpoints, so the cost does not matter.

I could add the check to each of the four lambdas, but then the same clause stands four times and a later list could miss it. Putting it into `StowExtensions::Prune` would be the other option. That is a shared function whose contract covers destroyed entries and the caller's condition, and other users may not want a wider meaning. A file-local function that wraps `Prune` and `ToStowRefIds` keeps the rule with the scene record, and each list then states only its own reason for being gone. The existing conditions keep their meaning, because the new check is joined to them with a logical or.

The erasing still happens in place, so the scene state loses these entries too. That fits how the dead and broken are treated already, and it should be harmless because the reference would become empty shortly afterwards anyway. The order of the remaining ids does not change, since `Prune` only erases and `ToStowRefIds` walks the list from front to back.

Gates, chests, checkpoints and shops stay outside the rule on purpose. Their entries carry state, not mere presence, and leaving one out could lose the fact that a chest was opened, for example. Those loops keep passing over empty references only, and I say so in the comment above them, because the difference from the first four lists is otherwise easy to mistake for an oversight.

The comments need some care as well. The explanation that the ids are read after the erasing belongs with the new helper, and the five-enemies example has to count departing enemies together with dead ones. The description at the top should mention the added reason for pruning. The reflected field names and types are not involved, so the stored format is untouched and older records load as before.

A test should schedule the destruction of a living, registered enemy and make a record before the engine removes it, then expect its id to be absent and the scene state's list to be one shorter. A second case should schedule only the parent of a pickup and expect the pickup to be left out, while a sibling group that is not scheduled keeps its ids. A third case should confirm that a chest scheduled for destruction still contributes its helper while its reference is live.

@@ -2,16 +2,47 @@
  * Builds the scene record of a checkpoint from the live scene and registers its fields for
  * reflection. FromScene takes the quest first, then the hero's pose, then the scene state's lists,
  * and does without whichever of the three sources is null. Four of the lists are pruned in place
- * before their ids are read, so making a record also changes the scene state it is given. Gates,
- * chests, checkpoints and shops go in as helper records instead of bare ids.
+ * before their ids are read, so making a record also changes the scene state it is given. Objects
+ * already scheduled for destruction are pruned from those four as well, although they still exist.
+ * Gates, chests, checkpoints and shops go in as helper records instead of bare ids.
  */
 #include "game/persistence/SceneSaveData.h"
 
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 #include "engine/assets/Reflection.h"
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Transform.h"
 #include "game/persistence/StowExtensions.h"
 #include "game/progression/QuestManager.h"
 
 namespace gloam {
+
+namespace {
+
+// Whether the object is scheduled for destruction, itself or through an ancestor that takes it
+// along. Until the engine removes it, its reference is not empty, so Prune alone would keep it.
+bool IsLeavingScene(const engine::Component& component) {
+    for (const engine::Transform* t = &component.gameObject().transform(); t != nullptr; t = t->parent()) {
+        if (t->gameObject().isDestroyed()) return true;
+    }
+    return false;
+}
+
+// Erases from the list what is leaving the scene or gone by the list's own condition, then returns
+// the ids of the rest. Prune hands back the very list it was given, so the ids are read after the
+// erasing.
+template <class T>
+std::vector<std::int64_t> RemainingIds(std::vector<engine::Ref<T>>& list, const std::function<bool(T&)>& isGone) {
+    return StowExtensions::ToStowRefIds(StowExtensions::Prune<T>(
+        list, [&isGone](T& object) { return IsLeavingScene(object) || isGone(object); }));
+}
+
+}  // namespace
 
 SceneSaveData SceneSaveData::FromScene(PlayerCharacter* hero, SceneState* sceneState, QuestManager* questManager) {
     SceneSaveData record;
@@ -27,21 +58,19 @@
     // The quest and pose gathered so far are still returned; the object lists stay empty, which
     // reads the same as a scene with nothing left in it.
     if (sceneState == nullptr) return record;
-    // Prune hands back the very list it was given, so the ids are read after the erasing. With
-    // five enemies of which two are dead, the scene state keeps three and the record gets at most
-    // three ids, fewer if some are unregistered.
-    record.enemies = StowExtensions::ToStowRefIds(
-        StowExtensions::Prune<Character>(sceneState->enemies, [](Character& enemy) { return enemy.IsDead(); }));
-    record.destructables = StowExtensions::ToStowRefIds(StowExtensions::Prune<BreakableObject>(
-        sceneState->destructables, [](BreakableObject& breakable) { return breakable.IsBroken(); }));
+    // With five enemies of which one is dead and another is leaving the scene, the scene state
+    // keeps three and the record gets at most three ids, fewer if some are unregistered.
+    record.enemies = RemainingIds<Character>(sceneState->enemies, [](Character& enemy) { return enemy.IsDead(); });
+    record.destructables = RemainingIds<BreakableObject>(
+        sceneState->destructables, [](BreakableObject& breakable) { return breakable.IsBroken(); });
     // Pickups the hero took in hand, or that expired, are gone for good.
-    record.collectables = StowExtensions::ToStowRefIds(StowExtensions::Prune<CollectableMagnet>(
-        sceneState->collectables,
-        [](CollectableMagnet& pickup) { return pickup.isCollected || !pickup.gameObject().activeSelf(); }));
+    record.collectables = RemainingIds<CollectableMagnet>(sceneState->collectables, [](CollectableMagnet& pickup) {
+        return pickup.isCollected || !pickup.gameObject().activeSelf();
+    });
     // Collected orbs are gone from the scene, and so from the record.
-    record.orbs = StowExtensions::ToStowRefIds(
-        StowExtensions::Prune<OrbBase>(sceneState->orbs, [](OrbBase& orb) { return !orb.isInteractable(); }));
+    record.orbs = RemainingIds<OrbBase>(sceneState->orbs, [](OrbBase& orb) { return !orb.isInteractable(); });
     // From here on nothing is erased from the scene state; empty references are just passed over.
+    // These entries carry state, so one that is leaving the scene is still recorded.
     for (const auto& gate : sceneState->gates) {
         if (gate) record.gateHelpers.emplace_back(*gate);
     }
